The delete test in the cross-reference viewer checks the tree's captions and the total, but not which pairs the set still holds. With two targets on one verse, deleting the wrong one produces the same counts and passes. Each delete case should state which of the five starting pairs remain stored, and deleting the first of two targets should be covered as well as the second.

The delete cases compare captions with counts, the Genesis caption and the text of `l1`. These are all numbers of pairs, and none of them says which pair was removed. That is enough when a whole verse, chapter or book goes, because the numbers then differ by node. It is weak for a single target, where two pairs share the source verse and removing either one gives identical numbers.

The case "one target of two" shows this. It works on Genesis 1:1, which points to John 3:16 and to `Vx(2, 1, 1)`, and it chooses column 2. `GetXRefs` orders pairs by source and then by target, so column 1 should hold the book 2 target and column 2 the John target. If the viewer were off by one column and deleted the book 2 pair, the test would still see `1 [2]` and `2 [1]` for the chapters, `1 [1]` and `2 [1]` for the verses, `Genesis [3]` and a total of 4, so it would pass. The reader would have lost a reference they meant to keep.

I want each case to state what is left in the set, and to ask the set itself instead of the tree. `TBXrefs::Contains` answers exactly that for one pair. I write the expectation as a string with one mark per starting pair, in the order in which they are added: a plus for a stored pair and a minus for a deleted one. For column 2 the expected string is `-++++`, while the off-by-one delete described above would give `+-+++` and fail. Comparing whole strings also catches a delete that takes too much, and a failure message shows at once which pair is wrong. I could read the target cells after the delete instead, but that would only test the tree again, and it would tie the case to abbreviated book names and to the number of columns after a delete.

The five pairs have to be available by name after the delete, so the loop keeps them in a local list, passes that list to `Add` and later walks the same list. Expectation and setup therefore cannot drift apart in order. The other rows follow from their node: the only verse of chapter 2 gives `+++-+`, the whole verse `--+++`, the whole chapter `---++` and the whole book `----+`. The last pair, from Matthew to Genesis, stays in all of them because the deletes look at the source verse.

I also add a case for column 1 on the same verse. Its counts equal those of the column 2 case and only its string differs, `+-+++`, so the two rows together pin the link between the column and the deleted pair. Nothing that is checked today is dropped, and the question text, the refresh flag and the captions keep their expectations.

@@ -238,20 +238,29 @@
         QStringList versesOf1;  // of Genesis 1 afterwards (when it stays)
         QString genesis;
         QString total;
+        // The five pairs in the order they are added: + still in the set, - deleted. The counts
+        // alone cannot tell which of two targets went.
+        QString stored;
     } cases[] = {
             {"the only target of the only verse of a chapter", 1, 0, 1, 1, {u"1 [3]"_s}, {u"1 [2]"_s, u"2 [1]"_s},
-             u"Genesis [3]"_s, u"4"_s},
-            {"one target of two", 0, 0, 2, 1, {u"1 [2]"_s, u"2 [1]"_s}, {u"1 [1]"_s, u"2 [1]"_s}, u"Genesis [3]"_s,
-             u"4"_s},
-            {"a whole verse", 0, 0, 0, 2, {u"1 [1]"_s, u"2 [1]"_s}, {u"2 [1]"_s}, u"Genesis [2]"_s, u"3"_s},
-            {"a whole chapter", 0, -1, 0, 3, {u"2 [1]"_s}, {}, u"Genesis [1]"_s, u"2"_s},
-            {"a whole book", -1, -1, 0, 4, {}, {}, u"Genesis [0]"_s, u"1"_s},
+             u"Genesis [3]"_s, u"4"_s, u"+++-+"_s},
+            // The cells are in Bible order, so Exodus is in column 1 and John in column 2.
+            {"the first target of two", 0, 0, 1, 1, {u"1 [2]"_s, u"2 [1]"_s}, {u"1 [1]"_s, u"2 [1]"_s},
+             u"Genesis [3]"_s, u"4"_s, u"+-+++"_s},
+            {"the second target of two", 0, 0, 2, 1, {u"1 [2]"_s, u"2 [1]"_s}, {u"1 [1]"_s, u"2 [1]"_s},
+             u"Genesis [3]"_s, u"4"_s, u"-++++"_s},
+            {"a whole verse", 0, 0, 0, 2, {u"1 [1]"_s, u"2 [1]"_s}, {u"2 [1]"_s}, u"Genesis [2]"_s, u"3"_s,
+             u"--+++"_s},
+            {"a whole chapter", 0, -1, 0, 3, {u"2 [1]"_s}, {}, u"Genesis [1]"_s, u"2"_s, u"---++"_s},
+            {"a whole book", -1, -1, 0, 4, {}, {}, u"Genesis [0]"_s, u"1"_s, u"----+"_s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         xrefs->DeleteAll();
-        Add({{Vx(1, 1, 1), Vx(43, 3, 16)}, {Vx(1, 1, 1), Vx(2, 1, 1)}, {Vx(1, 1, 2), Vx(19, 23, 1)},
-             {Vx(1, 2, 1), Vx(40, 5, 3)}, {Vx(40, 5, 3), Vx(1, 1, 1)}});
+        const QList<TBCVR> pairs = {{Vx(1, 1, 1), Vx(43, 3, 16)}, {Vx(1, 1, 1), Vx(2, 1, 1)},
+                                    {Vx(1, 1, 2), Vx(19, 23, 1)}, {Vx(1, 2, 1), Vx(40, 5, 3)},
+                                    {Vx(40, 5, 3), Vx(1, 1, 1)}};
+        Add(pairs);
         frm->SetXRefs(xrefs.get());
         QModelIndex node = Book(1);
         if (c.chapter >= 0)
@@ -279,6 +288,11 @@
         }
         EXPECT_EQ(Book(1).model()->hasChildren(Book(1)), !c.chapters.isEmpty());
         EXPECT_EQ(frm->l1->text(), c.total);
+        // The set itself is asked, not the tree.
+        QString stored;
+        for (const TBCVR& p : pairs)
+            stored += xrefs->Contains(p) ? u"+"_s : u"-"_s;
+        EXPECT_EQ(stored, c.stored);
     }
 }
 
